Stopping the streamer through the default connection behaviour only marks it as stopped. An image transfer still in progress is left alone, so a thread receiving an image can stay blocked until data arrives or the image timeout expires, even on a connection that knows how to cancel a transfer. Stopping a running streamer should also cancel the pending image transfer, so that a stop takes effect promptly. Stopping a streamer that is not running must not disturb an image read. The stop should still report success, whether or not the cancel worked.

The default StreamerStop sets m_bStreamerStopped to true and returns 0, and its own comment admits that no transfer is ended. A flag helps only code that gets around to reading it. A thread already blocked inside a receive does not read it until the receive returns, and the default image timeout is 10000 ms. In the worst case the streamer therefore reports that it is stopped while its receiver is still waiting for a frame that will not come.

The means to end that wait already exists in the same interface. CancelPendingImageTransfer is virtual, and its default answers 0 because nothing is pending there. A connection that can really interrupt a transfer overrides it, and the capture code of the device already calls it without looking at the result. The gap is that the default stop never uses it, so such a connection would have to write its own StreamerStop merely to join the two operations.

I make the default StreamerStop call CancelPendingImageTransfer. The alternative is to have each derived connection override StreamerStop, but that repeats the same few lines and leaves the default unhelpful. Signalling the shared wake-up object from here is another candidate, but it would tie this default to one particular way of waiting, whereas the virtual cancel lets each link decide how its transfer ends. A connection without a cancel of its own gets the default, which does nothing, so its stop still only changes the flag.

The cancel should run only when the streamer is actually running. Teardown code may well call a stop more than once, or call it on a streamer that was never started, and at that moment a plain image read may be in progress. Cancelling it would be a new fault. StreamerStop therefore returns 0 at once when m_bStreamerStopped is already true. This gives the flag a second meaning for anyone who overrides StreamerStart: an override that neither calls the base version nor clears the flag now also loses the cancel. The comment in StreamerStart already demands that the flag be cleared, and I extend it with this consequence.

The order inside StreamerStop matters as well. I set the flag before I call the cancel, so the override, and any code it calls, finds the streamer marked as stopped. It also means that an override which itself calls StreamerStop reaches the early return instead of recursing. The flag is a plain bool, so this order alone is no guarantee for another thread; that still depends on the synchronisation between the receiver and the cancel, as it does for the flag today.

I drop the result of the cancel on purpose. StreamerStop returns 0 today, and a caller that suddenly received a failure might skip the rest of its teardown although the streamer is marked as stopped. If the cancel fails, the receiver is no worse off than now, because it still has its timeout. Take a running streamer on a connection whose cancel returns -1. Under the present lines StreamerStop returns 0 and the cancel is never called. Under the new lines the cancel is called once, the flag is true and the result is still 0. A second StreamerStop then returns 0 without another cancel.

The new caller puts a demand on overrides of CancelPendingImageTransfer. They must tolerate a call when nothing is pending, since the streamer may be between two frames, and they must not wait for the lock that the blocked receive holds. The existing use from the capture code probably requires both already, but each override that inherits this StreamerStop still has to be checked. I record the demand in the comment of the default cancel, and I correct the opening comment, which says that stopping only switches the flag.

A test can use a small derived connection that counts its cancels and notes IsStreamerStopped during each one. It should pin down that a stop before any start cancels nothing, that a start followed by a stop cancels exactly once with the flag already true, that a repeated stop adds no cancel, and that a cancel returning -1 still leaves StreamerStop at 0. A start after that, followed by another stop, should cancel once more.

@@ -1,7 +1,9 @@
 /*
  * Answers the optional operations for connections that do not override them. Cancelling an image
- * transfer succeeds with nothing done, the host adapter features are refused, and starting or
- * stopping the streamer only switches the flag that IsStreamerStopped reports. A derived class
+ * transfer succeeds with nothing done, and the host adapter features are refused. Starting the
+ * streamer only switches the flag that IsStreamerStopped reports. Stopping a running streamer
+ * switches the flag back and calls CancelPendingImageTransfer, so a connection that can cancel a
+ * transfer gets a prompt stop without overriding StreamerStop as well. A derived class
  * overrides just the features its link really has, so the device code can call any operation
  * without knowing the connection kind.
  */
@@ -24,6 +26,10 @@
 {
     // Success and not a refusal: with nothing pending, the state the caller asks for already
     // holds.
+    //
+    // StreamerStop calls this operation too, possibly between two frames and from another thread
+    // than the receiving one. An override must therefore accept that nothing is pending, and must
+    // not wait for a lock that the blocked receive holds.
     return 0;
 }
 int32_t ICamDriverInterface::GetHostDriverInfo(DRV_INFO*)
@@ -59,15 +65,30 @@
 int32_t ICamDriverInterface::StreamerStart()
 {
     // An override that does not call this version must clear the flag itself, or IsStreamerStopped
-    // keeps reporting a stopped streamer.
+    // keeps reporting a stopped streamer and StreamerStop returns without cancelling the pending
+    // transfer.
     m_bStreamerStopped = false;
     return 0;
 }
 
 int32_t ICamDriverInterface::StreamerStop()
 {
-    // Only the flag changes; no transfer is ended and no waiting thread is woken here.
+    // A streamer that is not running has no transfer to end, and a cancel here could hit an image
+    // read that was started without the streamer.
+    if (m_bStreamerStopped)
+    {
+        return 0;
+    }
+
+    // The flag changes before the cancel, so an override of the cancel already finds the streamer
+    // marked as stopped. If that override calls StreamerStop itself, the check above ends the
+    // recursion.
     m_bStreamerStopped = true;
+
+    // Ends a blocked receive early where the connection can do so; the default cancel does
+    // nothing. The result is dropped because the streamer counts as stopped either way: after a
+    // failed cancel the receiver still has its image timeout.
+    (void)CancelPendingImageTransfer();
     return 0;
 }
 
